ShowRewardedVideo and ShowInterstitial both accept a tag, but the tag is thrown away. A caller that uses one placement from several screens therefore cannot tell in the analytics which screen the ad belongs to. When a tag is given, the ad should be reported as a custom event that names the kind of ad, the tag and the outcome. For a rewarded video the outcome is whether it was watched. For an interstitial it is that one was requested, provided the placement name is not empty. Calls without a tag must behave as they do today.

Both ad functions take a tag as their last parameter, and both leave it unnamed in the definition. ShowRewardedVideo passes the placement name and the callback to MyAD::OpenVideo, and ShowInterstitial passes the placement name to MyAD::OpenPlaque and then runs onComplete. A caller who fills in the tag gets no error and no effect, which is the worst outcome for an optional argument that looks useful.

The need comes from how placements work. A placement name tells the channel which ad to serve, so it says nothing about which screen asked when two screens share one. The tag is the natural place for that information, and it is already in the signature with an empty string as its default. I can therefore give it a meaning without touching the declaration, and an empty tag is a clean way to say that nothing extra is wanted.

I send the report through Halvex::TrackCustomEvent with a single string. The overload that takes properties looks like a better fit at first, with the tag as a property, but the analytics service accepts only a bare event name and the properties never reach it. Everything worth knowing has to be in the name itself. The service already joins the parts of a progression name with a colon, so I use the same form: the kind of ad, then the tag, then the outcome.

The alternative of adding the tag to the placement name is out, because MyAD and the channel look ads up by that name and a changed name would probably find no ad. Putting the placement name into the event is possible too, but it makes the event longer, and a caller who wants that distinction can put it in the tag.

For a rewarded video the interesting fact is the answer, so the event goes out when the answer arrives. MyAD promises to run its callback exactly once and treats a silent channel as a failure after a timeout, so one event per answered video is enough and a separate request event would add little. I wrap the caller's callback in a lambda that first reports "watched" or "unwatched" and then passes the same bool on. The lambda copies the tag, because the reference belongs to a call that may have returned long before the answer comes.

The wrapper needs one precaution. The caller's std::function may be empty, and calling an empty one throws std::bad_function_call. The lambda itself is never empty, so a check for emptiness further down in MyAD would no longer catch that case. I therefore test onComplete inside the lambda, as ShowInterstitial already does with its own callback. Without a tag, I hand the original callback to OpenVideo exactly as now, so untagged calls do not go through the wrapper at all.

An interstitial gives no answer, so the only honest outcome is "requested". The comment in ShowInterstitial says that an empty placement name opens nothing while onComplete still runs. Reporting a request in that case would count an ad that nobody could have seen, so the event needs both a tag and a placement name. In both functions the event goes out before the caller's callback, which keeps it ahead of any events that the callback sends itself.

The tag is free text, so it could contain a colon and make the name look as if it had more than three parts. I replace each colon in the tag with an underscore. This means that "shop:top" and "shop_top" end up under the same event, which I accept because the caller picks the tags and the three-part form is worth more. The replacement needs the algorithm header, and I include utility as well because ShowRewardedVideo relies on std::move.

Take ShowRewardedVideo with the tag "shop:top" and a video that is watched to the end. Under the present lines the callback receives true and no trace of the tag remains. Under the new lines the analytics service receives "rewarded_video:shop_top:watched" and the callback then receives true. If the player leaves early, the event ends in "unwatched" and the callback receives false. ShowInterstitial with the tag "pause" and a real placement name sends "interstitial:pause:requested" before onComplete runs, where today it sends nothing of its own.

The calls I know of in the game flow, such as those for Video_Newsfeed and Video_RVBoost and the interstitials opened with a placement and a callback, pass no tag, so they keep their current behaviour. A test should pin down the three event names, the replaced colon and the order of event and callback. It should also show that an untagged call sends no such event, that a tagged interstitial with an empty name sends none while onComplete still runs, and that a tagged video with an empty callback does not throw.

@@ -3,11 +3,15 @@
  * level's start and result each go out twice, once through GameTJ and once as a progression step.
  * Callers pair OnGameStarted with OnGameFinished, because the result is reported under the level
  * name that the start left in GameTJ.
+ * An ad that is requested with a tag is also reported as a custom event, so screens that share a
+ * placement can be told apart. Without a tag nothing extra is sent.
  */
 #include "edition/halvex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "edition/game_tj.h"
 #include "edition/my_ad.h"
@@ -15,6 +19,33 @@
 #include "engine/math/mathf.h"
 #include "engine/platform/services.h"
 #include "flow/data_manager.h"
+
+namespace {
+
+// The first part of a tagged ad's event name: the kind of ad.
+constexpr const char* kRewardedVideoEvent = "rewarded_video";
+constexpr const char* kInterstitialEvent = "interstitial";
+
+// The last part: what became of the ad. An interstitial gives no answer, so the request is all that
+// can be reported of it.
+constexpr const char* kWatchedOutcome = "watched";
+constexpr const char* kUnwatchedOutcome = "unwatched";
+constexpr const char* kRequestedOutcome = "requested";
+
+// The tag as a single part of an event name. A ':' inside it would read as the start of another
+// part, so "shop:top" gives "shop_top".
+std::string TagPart(std::string tag) {
+    std::replace(tag.begin(), tag.end(), ':', '_');
+    return tag;
+}
+
+// Sends for example "rewarded_video:shop_top:watched". The tag has to be in the name, because the
+// analytics service takes no properties with an event.
+void TrackTaggedAd(const char* adKind, const std::string& tag, const char* outcome) {
+    Halvex::TrackCustomEvent(std::string(adKind) + ':' + TagPart(tag) + ':' + outcome);
+}
+
+}  // namespace
 
 void Halvex::OnGameStarted() {
     // With RaceNum 4 the level is reported as "level_5". The saturating add keeps the largest int
@@ -50,15 +81,28 @@
 bool Halvex::IsRewardedVideoAvailable(const std::string& adName) { return MyAD::IsVideoReady(adName, false); }
 
 void Halvex::ShowRewardedVideo(const std::string& adName, std::function<void(bool watched)> onComplete,
-                               const std::string& /*tag*/) {
-    MyAD::OpenVideo(adName, std::move(onComplete));
+                               const std::string& tag) {
+    if (tag.empty()) {
+        MyAD::OpenVideo(adName, std::move(onComplete));
+        return;
+    }
+    // The answer can come long after this call has returned, so the lambda keeps its own copy of the
+    // tag. The event goes out first, ahead of any that onComplete sends.
+    MyAD::OpenVideo(adName, [tag, onComplete = std::move(onComplete)](bool watched) {
+        TrackTaggedAd(kRewardedVideoEvent, tag, watched ? kWatchedOutcome : kUnwatchedOutcome);
+        if (onComplete) onComplete(watched);
+    });
 }
 
 void Halvex::ShowInterstitial(const std::string& adName, const std::function<void()>& onComplete,
-                              bool /*ignoreConditions*/, const std::string& /*tag*/) {
+                              bool /*ignoreConditions*/, const std::string& tag) {
     // An empty name opens nothing, yet onComplete still runs, so the caller's flow goes on either
     // way.
     MyAD::OpenPlaque(adName);
+    // With an empty name there was no ad to ask for, so no request is reported.
+    if (!tag.empty() && !adName.empty()) {
+        TrackTaggedAd(kInterstitialEvent, tag, kRequestedOutcome);
+    }
     if (onComplete) onComplete();
 }
 
